The crafting factory tests mostly check that a component of the right kind comes out. The part test asks only about slots that the part does have, so a part that fits anywhere would pass. Nothing puts a made part into made equipment, although both get their slots from the same kind of property. Please cover which slots made parts and equipment accept, mounting and unmounting between them, separate components from repeated calls, each of those two factories going by its own type key, equipment ownership, and the configurator factory still working after a refusal.

The tests here hand the part and equipment factories a set of parameters and look mainly at the kind of component that comes back. That catches a factory that makes the wrong kind or makes something when it should refuse. It says much less about whether the component is usable, and for parts and equipment that means whether their slots agree.

The weakest spot is the part test. Its parameters list "Front" and "Back", and it then asks for exactly those two slots and expects true both times. A factory whose parts answered true for every slot would pass. One question about a slot that is not in the list, such as "Side", closes that gap, and a check that a fresh part has no mount record gives the later mounting checks a known starting point.

The second gap lies between the factories. Equipment::Mount accepts a part only when the equipment offers the slot and the part fits it. Both slot lists come from a "Slot.Resource" property, which each factory turns into slots by itself. If one of them built its slot ids differently, every separate test could stay green while no made part could be mounted. Only a test that uses components from both factories can show that they agree.

To test a mismatch I need parts and equipment with different slots, and Slots() always gives the same pair. I let it take the list and keep "Front" and "Back" as the default. Existing calls without an argument therefore produce the same property as today. A second helper with other names would only repeat the property key.

The new tests need both factories in the scene, and the present tests write out the CreateObject and AddBehavior chain in their bodies. I turn the fixture alias into a small class derived from testsupport::EngineTest that adds each factory and makes a part or a piece of equipment from an id and a slot list. The object names and the behaviour types stay the same. The Make helpers return null on a refusal, so each test asserts on the result before it uses it. I leave those assertions in the test bodies, because an ASSERT macro cannot be used in a helper that returns a value.

The mounting test runs once with type 0 and once with type 1, so it covers armor and weapons. For a part made with only "Front" and equipment made with "Front" and "Back", Mount with "Front" returns true, Slot("Front") then gives that very part, and Slot("Back") stays empty. After Unmount the slot is empty again and the part's MountConfig has no value. Today no test here calls Mount at all, so this input has no counterpart in the present checks.

Mounting also matters for the requirement. Equipment emits its "ChangedSignal" on a mount, and a requirement is recomputed on such changes. The mock equipment carries a DummyRequirement, which computes nothing, so "RadCost.Level1" must still be missing with the part in place. The present check looks for that property only before anything has happened to the armor, which is the easy moment. I repeat it while the part is mounted.

The refusal test separates the two slot conditions. A part made for "Front" and "Side" cannot go into "Side" of equipment that offers only "Front" and "Back", although the part itself would fit. A part made for "Front" alone cannot go into "Back", although the equipment offers it. Both calls must return false, leave the part without a mount record, and leave "Front" and "Back" empty. I stop there: a filled slot is a matter for Equipment's own rules and says nothing about what the factories read from their parameters.

Repeated calls deserve a check of their own, since a factory that handed out one shared object per id would break mounting in a confusing way. Two parts made with the id "Lens" go into the "Front" slots of two pieces of equipment that were both made as "Plate". A part can be mounted in only one place at a time, so a shared part would make the second Mount return false. I also unmount the first part and expect the second to stay where it is. In the weapon test, the weapon made before the "Rifle" link exists must still have a null configuration after the configured weapon has been made.

The type keys are easy to mix up, because both factories read an int and a slot list and 0 is a valid type for each. If the part factory receives only "Equipment.Type" with 0, then from its side the type is missing and the result must be null. The same goes for the equipment factory with only "EquipmentStatSetKeys.Type". When both keys are present, with 0 for the part and 1 for the equipment, I expect a Part from one factory and a Weapon from the other. Reading the wrong key would refuse the part or make an Armor, so the two different values expose the mistake.

The ownership lines currently call Owned(nullptr) and only require that the call returns. The armor has no owner at that point, so the call has nothing to change. I first give it another made piece of equipment as owner, which is enough because Owned takes a StatComponent. Owner() must then be that object and the Rad cost must still be missing. After that, Owned(nullptr) has to bring Owner() back to null. Using a full unit would bring in much more setup for the same pointer check.

In the configurator test the refusal of kel::mvc::Item is the last thing that happens. I continue from there: I clear the log and ask for an EquipmentConfigurator under the id "Second". It must be made with that id, the first configurator must still be "Configurator", and the log must not contain the "cant create" line. The log has to be cleared first, because the refusal just before has written that very text.

I keep away from expectations that the declarations do not settle. An empty slot list, or a "Slot.Resource" property of another type, might be refused or might give a component without slots, and that would have to be checked in the factories first. I also compare no mount record fields and only ask whether a record is there. That keeps the tests tied to behaviour that Equipment and EquipmentStatSet promise.

The existing checks remain as they are, and the comments follow the code. The comment on the configurator test speaks of the two tests above, which is no longer the right number, so it now refers to the tests above in general. The helpers move their slot lists along, so I also include the utility header, which std::move comes from and which the file does not include directly today.

@@ -1,10 +1,12 @@
 // The crafting factories: parts and mock equipment from their parameters (the kinds they make,
-// nothing for what they do not understand), and the configurator factory's one kind.
+// nothing for what they do not understand, and how made parts and equipment fit together), and the
+// configurator factory's one kind.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battlefield/game/crafting/Equipment.h"
@@ -62,24 +64,48 @@
 IPropertyPtr Int(const char* a_key, int a_value) {
     return std::make_shared<Property<int>>(Key(a_key), a_value);
 }
-// Two slots in one property, "Front" and "Back". The tests ask the made components for these, so
-// the names here and there must agree.
-IPropertyPtr Slots() {
-    return std::make_shared<Property<std::vector<Key>>>(
-        Key("Slot.Resource"), std::vector<Key>{Key("Front"), Key("Back")});
-}
-
-using CraftingFactoriesTest = testsupport::EngineTest;
+// The slots in one property, "Front" and "Back" unless the caller names others. The tests ask the
+// made components for these, so the names here and there must agree.
+IPropertyPtr Slots(std::vector<Key> a_slots = {Key("Front"), Key("Back")}) {
+    return std::make_shared<Property<std::vector<Key>>>(Key("Slot.Resource"), std::move(a_slots));
+}
+
+// Adds the part and equipment factories to the scene and makes components with them. The Make
+// helpers give null when the factory refuses, so a test asserts on the result before using it.
+class CraftingFactoriesTest : public testsupport::EngineTest {
+protected:
+    using PartFactory = Exposed<kel::game::crafting::engine::EquipmentStatSetFactory>;
+    using EquipmentFactory = Exposed<kel::game::crafting::engine::MockEquipmentFactory>;
+
+    PartFactory* AddPartFactory() {
+        return Engine().CreateObject("PartFactory")->AddBehavior<PartFactory>();
+    }
+    EquipmentFactory* AddEquipmentFactory() {
+        return Engine().CreateObject("EquipmentFactory")->AddBehavior<EquipmentFactory>();
+    }
+
+    static std::shared_ptr<Part> MakePart(PartFactory& a_factory, const char* a_id,
+                                          std::vector<Key> a_slots) {
+        return std::dynamic_pointer_cast<Part>(a_factory.createNewComponent(
+            Key(a_id),
+            Parameters({Int("EquipmentStatSetKeys.Type", 0), Slots(std::move(a_slots))}),
+            nullptr));
+    }
+    // Type 0 is an armor, type 1 a weapon.
+    static std::shared_ptr<Equipment> MakeEquipment(EquipmentFactory& a_factory, const char* a_id,
+                                                    int a_type, std::vector<Key> a_slots) {
+        return std::dynamic_pointer_cast<Equipment>(a_factory.createNewComponent(
+            Key(a_id), Parameters({Int("Equipment.Type", a_type), Slots(std::move(a_slots))}),
+            nullptr));
+    }
+};
 
 }  // namespace
 
 // A part needs both an int type of 0 and a slot list. The factory answers anything else with null
 // and does not throw, so its callers have to check the result.
 TEST_F(CraftingFactoriesTest, ThePartFactoryMakesPartsOfTheirSlotsAndNothingElse) {
-    auto* factory =
-        Engine()
-            .CreateObject("PartFactory")
-            ->AddBehavior<Exposed<kel::game::crafting::engine::EquipmentStatSetFactory>>();
+    auto* factory = AddPartFactory();
     // The cast gives null both when nothing was made and when something other than a Part was, so
     // the assertion below covers both cases.
     const auto part = std::dynamic_pointer_cast<Part>(factory->createNewComponent(
@@ -88,6 +114,9 @@
     EXPECT_EQ(part->Id(), Key("Lens"));
     EXPECT_TRUE(part->SupportsSlot(Slot("Front")));
     EXPECT_TRUE(part->SupportsSlot(Slot("Back")));
+    // A slot that is not in the list is not supported, and a new part is mounted nowhere.
+    EXPECT_FALSE(part->SupportsSlot(Slot("Side")));
+    EXPECT_FALSE(part->MountConfig().has_value());
     // The rows break one condition at a time: another type, no slots, no type, and a type stored
     // as the string "0". The last shows that the property's type counts and that text is not
     // converted.
@@ -111,9 +140,7 @@
 // checks which linked configuration reaches the weapon.
 TEST_F(CraftingFactoriesTest,
        TheMockEquipmentFactoryMakesArmorAndWeaponsWithARequirementWithoutStats) {
-    auto* factory = Engine()
-                        .CreateObject("EquipmentFactory")
-                        ->AddBehavior<Exposed<kel::game::crafting::engine::MockEquipmentFactory>>();
+    auto* factory = AddEquipmentFactory();
     const auto armor = std::dynamic_pointer_cast<Armor>(factory->createNewComponent(
         Key("Plate"), Parameters({Int("Equipment.Type", 0), Slots()}), nullptr));
     ASSERT_NE(armor, nullptr);
@@ -126,8 +153,14 @@
         nullptr);
     // The requirement adds no Rad cost stats, and owning the equipment recomputes nothing.
     EXPECT_FALSE(armor->HasProperty(Key("RadCost.Level1")));
-    // A null owner is accepted, and the call must simply return.
+    const auto carrier = MakeEquipment(*factory, "Carrier", 0, {Key("Front")});
+    ASSERT_NE(carrier, nullptr);
+    armor->Owned(carrier.get());
+    EXPECT_EQ(armor->Owner(), carrier.get());
+    EXPECT_FALSE(armor->HasProperty(Key("RadCost.Level1")));
+    // A null owner is accepted and leaves the armor without one.
     armor->Owned(nullptr);
+    EXPECT_EQ(armor->Owner(), nullptr);
 
     // The configuration linked under "Configuration" and the entity's own category is the
     // equipment's; one of another category is not.
@@ -161,6 +194,9 @@
         Key("Rifle"), Parameters({Int("Equipment.Type", 1), Slots()}), links));
     ASSERT_NE(configured, nullptr);
     EXPECT_EQ(configured->Configuration(), configuration);
+    // The second call made a weapon of its own and left the first one as it was.
+    EXPECT_NE(configured, bare);
+    EXPECT_EQ(bare->Configuration(), nullptr);
     // Refused are an unknown type 2, a weapon without slots, and slots without a type.
     for (const auto& parameters : std::vector<std::vector<IPropertyPtr>>{
              {Int("Equipment.Type", 2), Slots()}, {Int("Equipment.Type", 1)}, {Slots()}}) {
@@ -169,7 +205,89 @@
     }
 }
 
-// Uses the factory's own CreateComponent after Init, unlike the two tests above, which call
+// The two factories read their slot lists separately, so only mounting a part of the one into
+// equipment of the other shows that the slots agree. Armor and weapons are both tried.
+TEST_F(CraftingFactoriesTest, MadePartsMountIntoMadeEquipment) {
+    auto* parts = AddPartFactory();
+    auto* equipments = AddEquipmentFactory();
+    for (const int type : {0, 1}) {
+        SCOPED_TRACE(type);
+        const auto equipment =
+            MakeEquipment(*equipments, "Carrier", type, {Key("Front"), Key("Back")});
+        const auto part = MakePart(*parts, "Lens", {Key("Front")});
+        ASSERT_NE(equipment, nullptr);
+        ASSERT_NE(part, nullptr);
+        EXPECT_TRUE(equipment->Mount(part, Slot("Front")));
+        EXPECT_EQ(equipment->Slot(Slot("Front")), part);
+        EXPECT_EQ(equipment->Slot(Slot("Back")), nullptr);
+        EXPECT_TRUE(part->MountConfig().has_value());
+        // The mount is a change of the equipment, and its requirement still computes nothing.
+        EXPECT_FALSE(equipment->HasProperty(Key("RadCost.Level1")));
+        EXPECT_TRUE(equipment->Unmount(part, Slot("Front")));
+        EXPECT_EQ(equipment->Slot(Slot("Front")), nullptr);
+        EXPECT_FALSE(part->MountConfig().has_value());
+    }
+}
+
+// A slot has to be in both lists. Each refusal below lacks it in one of them only.
+TEST_F(CraftingFactoriesTest, MadePartsDoNotMountWhereOneSideLacksTheSlot) {
+    const auto armor =
+        MakeEquipment(*AddEquipmentFactory(), "Plate", 0, {Key("Front"), Key("Back")});
+    auto* parts = AddPartFactory();
+    const auto wide = MakePart(*parts, "Cover", {Key("Front"), Key("Side")});
+    const auto narrow = MakePart(*parts, "Lens", {Key("Front")});
+    ASSERT_NE(armor, nullptr);
+    ASSERT_NE(wide, nullptr);
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_FALSE(armor->Mount(wide, Slot("Side")));    // the armor does not offer it
+    EXPECT_FALSE(armor->Mount(narrow, Slot("Back")));  // the part does not fit it
+    EXPECT_FALSE(wide->MountConfig().has_value());
+    EXPECT_FALSE(narrow->MountConfig().has_value());
+    EXPECT_EQ(armor->Slot(Slot("Front")), nullptr);
+    EXPECT_EQ(armor->Slot(Slot("Back")), nullptr);
+}
+
+// Equal ids and parameters still give separate components. A part is mounted in one place at a
+// time, so a shared one would be refused by the second armor.
+TEST_F(CraftingFactoriesTest, RepeatedCallsMakeSeparateComponents) {
+    auto* parts = AddPartFactory();
+    auto* equipments = AddEquipmentFactory();
+    const auto firstArmor = MakeEquipment(*equipments, "Plate", 0, {Key("Front")});
+    const auto secondArmor = MakeEquipment(*equipments, "Plate", 0, {Key("Front")});
+    const auto firstPart = MakePart(*parts, "Lens", {Key("Front")});
+    const auto secondPart = MakePart(*parts, "Lens", {Key("Front")});
+    ASSERT_NE(firstArmor, nullptr);
+    ASSERT_NE(secondArmor, nullptr);
+    ASSERT_NE(firstPart, nullptr);
+    ASSERT_NE(secondPart, nullptr);
+    EXPECT_TRUE(firstArmor->Mount(firstPart, Slot("Front")));
+    EXPECT_TRUE(secondArmor->Mount(secondPart, Slot("Front")));
+    EXPECT_TRUE(firstArmor->Unmount(firstPart, Slot("Front")));
+    EXPECT_EQ(secondArmor->Slot(Slot("Front")), secondPart);
+}
+
+// 0 is a valid type for both factories, so each must look under its own key. With both keys
+// present the values differ, and reading the wrong one would give another result.
+TEST_F(CraftingFactoriesTest, EachFactoryGoesByItsOwnTypeKey) {
+    auto* parts = AddPartFactory();
+    auto* equipments = AddEquipmentFactory();
+    EXPECT_EQ(parts->createNewComponent(
+                  Key("Lens"), Parameters({Int("Equipment.Type", 0), Slots()}), nullptr),
+              nullptr);
+    EXPECT_EQ(equipments->createNewComponent(
+                  Key("Plate"), Parameters({Int("EquipmentStatSetKeys.Type", 0), Slots()}), nullptr),
+              nullptr);
+    const auto both = Parameters(
+        {Int("EquipmentStatSetKeys.Type", 0), Int("Equipment.Type", 1), Slots()});
+    EXPECT_NE(
+        std::dynamic_pointer_cast<Part>(parts->createNewComponent(Key("Lens"), both, nullptr)),
+        nullptr);
+    EXPECT_NE(std::dynamic_pointer_cast<Weapon>(
+                  equipments->createNewComponent(Key("Rifle"), both, nullptr)),
+              nullptr);
+}
+
+// Uses the factory's own CreateComponent after Init, unlike the tests above, which call
 // createNewComponent. The component type is asked for as a template argument and there are no
 // parameters.
 TEST_F(CraftingFactoriesTest, TheConfiguratorFactoryMakesOnlyEquipmentConfigurators) {
@@ -190,4 +308,13 @@
     // named, is left open.
     EXPECT_TRUE(testsupport::EngineLogContains("ComponentFactory cant create type "));
     EXPECT_TRUE(testsupport::EngineLogContains(" of Configurator id"));
-}
+    // The factory still works after the refusal: the next configurator gets its own id without an
+    // error line, and the first one keeps its id.
+    testsupport::ClearEngineLog();
+    const auto second = factory->CreateComponent<kel::game::crafting::EquipmentConfigurator>(
+        kel::basic::MakeIncrementalId(Key("Second")));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Id(), Key("Second"));
+    EXPECT_EQ(configurator->Id(), Key("Configurator"));
+    EXPECT_FALSE(testsupport::EngineLogContains("ComponentFactory cant create type "));
+}
